The spawner misjudges when it can add a car. An unseen car behind the player holds back the next spawn when it shares a block with the rear view border. On a winding road, a place in an earlier block than the despawn border ahead can be refused for it. Where one bent block holds several borders, a car ahead of the view can be removed as if it had dropped behind. Only cars waiting ahead should hold back a spawn, and these misjudgements should go. An attempt with a place off the road, or with no free slot, should fail before a car is taken from the randomizer.

The decision to add a car depends on two answers: whether an unseen car already waits ahead, and whether the chosen place is usable. Both are worked out loosely today. The first comes from a block comparison that ignores which side of the view the car is on, and the second from a plane test that ignores blocks.

In FixedUpdate, trafficAhead goes up when a car is OutOfView and position.block >= inViewBehind.block. OutOfView covers both sides of the view, so the block number has to separate them. In any block after the rear border's block that works, because an unseen car there must be ahead. In the rear border's own block it fails, since a car just behind that border passes the comparison too.

Take a road with blocks 100 long and the rear view border at 420, in block 4. A car at 405 is also in block 4, and it is behind that border but still in front of the despawn border behind. GetPlayerDistance gives OutOfView, the comparison is 4 >= 4, and trafficAhead becomes 1. The comment beside the count says that one such car is enough to hold back the next spawn, so the road ahead stays empty because of a car that the player has already passed. With the new lines the same car is on the BehindView stretch and is not counted.

The place check has the opposite weakness. IsAtOrBeyond(spawnCandidate.coords, despawnAhead) takes only the sign of an angle against the border's normal. The plane through a border has no ends, so on a road that turns back on itself, a place well before the border can lie on the far side of the plane. Suppose the candidate is in block 4 and the border in block 7, and the candidate's coords happen to fall on the far side. The present test returns true and SpawnTraffic returns false, although the place is three blocks short of the border. Block numbers compared first give 4 > 7, which is false, so the attempt goes on.

The opposite error is possible too: a candidate in a block after the border can fall on the near side of its plane and be accepted. It would then be classed as ForceDespawn by its block if the driver's position is in that same block. Comparing blocks first refuses it before a car is involved.

GetPlayerDistance already has the right principle, because it lets blocks decide and uses the point only in a block that holds a border. However, it carries pastDespawnAhead, viewAheadRan, beyondViewAhead and skip to stop a test against a rear border from overriding a verdict from the front. Those flags do not cover everything. If one block holds both inViewAhead and despawnBehind, a car beyond the view ahead first gets OutOfView. The last test then still runs, and on a bent block it can turn that into ForceDespawn.

I therefore want one function that says which stretch of road a position is on, and I want both the classification and the count to use it. It walks the borders from front to back and stops at the first one the position has crossed. A front verdict then stands because nothing runs after it, so no flags are needed. A car ahead of the view in the bent block above is now OutOfView instead of being removed, and this is an intended difference.

The alternative is a narrow fix in FixedUpdate, such as > in place of >=. That would miss a car ahead of the view when the rear and front view borders share a block, because its number equals inViewBehind.block as well. Adding a point test there would repeat part of GetPlayerDistance in a second place. Adding a value to TrafficDistance is no better, since other code reads that type and its meaning should stay.

Positions exactly on a border need care. At the despawn border ahead, the present code uses IsAtOrBeyond, so a car standing on it is removed. At the other three it uses IsBeyond, so a car on the view border ahead is InView, one on the rear view border is OutOfView, and one on the despawn border behind is removed. I keep this with two small comparisons, HasReached for the first border and IsPast for the rest. The world-volume test also stays first, so a car inside a volume is ForceDespawn wherever its block is.

The walk relies on the borders being in road order, with despawnBehind at the back and despawnAhead at the front. The present block ranges rely on the same order. With borders in blocks 3, 5, 8 and 10, block 6 gives InView, blocks 4 and 9 give OutOfView, and blocks 2 and 11 give ForceDespawn, exactly as now. The gain is that 4 and 9 can be told apart.

SpawnTraffic also learns some things too late. Whether distance lies between zero and the track's length is known before randomizer->Next() is called, yet it is tested afterwards as part of blocked, so the car has to go back through ReturnCar. The search for a free slot comes even later, after driver->Init, which activates the car according to its declaration. Neither answer depends on the car, so both belong before Next().

This order has one visible consequence. The randomizer takes its draws from the race's own random stream, so an attempt that now fails early no longer uses up the draws that Next() makes. Later picks with the same seed can differ after such an attempt. The spacing is still drawn before these checks, and the distance and spawnCandidate scratch values are still written. What can only be judged with a car in hand, namely a missing controller, a collision with another traffic car or a missing driver, still passes through ReturnCar.

IsBeyond and IsAtOrBeyond keep their meaning, because the tests call them directly with a point and a border. Their comment should say, though, that the answer alone does not order two places along a bending road. Within one block the plane still decides, so a block that bends sharply between two points can still mislead a single comparison. That limit exists today as well, and removing it would need a dependable distance along the road for every position.

A test should put an unseen car behind the view in the rear border's block and expect trafficAhead to be 0, then put one between the view and the despawn border ahead and expect 1. Another should place the despawn border and the candidate in different blocks on a road that turns back. A third should use a bent block that holds several borders and expect OutOfView for a car ahead of the view. For the early failures, a call with every slot taken and a call with the place past the end should return false and leave the randomizer's pick undrawn.

@@ -1,8 +1,12 @@
 /*
  * Keeps traffic around the player's car: it takes cars from the randomizer, puts them on a lane
  * ahead of the view and gives them back when they fall too far away. Each physics step places four
- * borders around the player's progress, sorts the cars into in view, out of view or to be removed,
- * and then may add one car. Update runs the countdowns that remove cars which have left the view.
+ * borders around the player's progress and finds the stretch of road between them that each car is
+ * on. The stretch sorts the cars into in view, out of view or to be removed, and a car that waits
+ * ahead of the view holds back the next one; otherwise the step may add one car. Update runs the
+ * countdowns that remove cars which have left the view.
+ * Cars and new places are compared with a border by block first, and by point only when they share
+ * its block.
  * The four traffic arrays share one slot index, so SpawnTraffic fills and DestroySlot empties an
  * entry in all of them together.
  */
@@ -29,6 +33,71 @@
 
 namespace Orrindale::Kestova {
 
+namespace {
+
+// The stretches into which the four borders cut the road, from back to front. TrafficDistance says
+// what to do with a car and is OutOfView on both sides of the view; the stretch tells the two sides
+// apart, which the decision to add a car needs.
+enum class Stretch {
+    BehindDespawn,  // so far behind that the car has to go
+    BehindView,     // passed by the player and unseen
+    InView,
+    AheadOfView,  // unseen, waiting for the player to come closer
+    PastDespawn,  // so far ahead that the car has to go
+};
+
+// Whether `position` lies further along the road than `border`. The block numbers decide unless
+// both are in one block: the plane through a border has no ends, so on a road that turns back a
+// place far ahead can lie on its near side, and one far behind on its far side.
+bool IsPast(const TrackPosition& position, const TrackPosition& border) {
+    if (position.block != border.block) return position.block > border.block;
+    return Spawning::IsBeyond(position.coords, border);
+}
+
+// The same, but a position exactly on the border counts as well.
+bool HasReached(const TrackPosition& position, const TrackPosition& border) {
+    if (position.block != border.block) return position.block > border.block;
+    return Spawning::IsAtOrBeyond(position.coords, border);
+}
+
+// Walks the borders from front to back and stops at the first one that the position has crossed.
+// Borders can share a block, and in this order a border further back never overrules one in front.
+// With borders in blocks 3, 5, 8 and 10 from back to front, block 11 is past the despawn border, 9
+// is ahead of the view, 6 is in view, 4 is behind the view and 2 is behind the despawn border; in
+// 3, 5, 8 and 10 the point decides.
+// A car exactly on either despawn border has to go, so the one ahead is crossed by reaching it and
+// the one behind only by passing it.
+Stretch StretchOf(const Spawning& spawning, const TrackPosition& position) {
+    if (HasReached(position, spawning.despawnAhead)) return Stretch::PastDespawn;
+    if (IsPast(position, spawning.inViewAhead)) return Stretch::AheadOfView;
+    if (IsPast(position, spawning.inViewBehind)) return Stretch::InView;
+    if (IsPast(position, spawning.despawnBehind)) return Stretch::BehindView;
+    return Stretch::BehindDespawn;
+}
+
+TrafficDistance DistanceOn(Stretch stretch) {
+    switch (stretch) {
+        case Stretch::InView:
+            return TrafficDistance::InView;
+        case Stretch::BehindView:
+        case Stretch::AheadOfView:
+            return TrafficDistance::OutOfView;
+        case Stretch::BehindDespawn:
+        case Stretch::PastDespawn:
+            return TrafficDistance::ForceDespawn;
+    }
+    return TrafficDistance::None;
+}
+
+// The first slot without a car, or the number of slots when all are taken.
+std::size_t FreeSlot(const std::vector<engine::Ref<engine::GameObject>>& cars) {
+    const auto found = std::find_if(cars.begin(), cars.end(),
+                                    [](const engine::Ref<engine::GameObject>& car) { return !car; });
+    return static_cast<std::size_t>(found - cars.begin());
+}
+
+}  // namespace
+
 void Spawning::CheckDependencies() {
     IsAssigned(track, "track");
     IsAssigned(randomizer, "randomizer");
@@ -111,7 +180,8 @@
 }
 
 // Reads the side of the border from the sign of an angle, so the distance to it plays no part. A
-// point exactly on the border is not beyond here, but it is in IsAtOrBeyond.
+// point exactly on the border is not beyond here, but it is in IsAtOrBeyond. Neither knows the
+// road: to order two places along it, use IsPast or HasReached, which compare the blocks first.
 bool Spawning::IsBeyond(const engine::Vector3& point, const TrackPosition& border) {
     return engine::Vec::SignedAngle(point - border.coords, border.normal, engine::kVectorUp) > 0.0f;
 }
@@ -151,42 +221,11 @@
     return false;
 }
 
-// Block numbers settle the cars between borders; in a block that holds a border, the car's point
-// is compared with the border itself. With borders in blocks 3, 5, 8 and 10 from back to front,
-// block 6 is in view, 4 and 9 are out of view, 2 and 11 are removed, and 3, 5, 8 and 10 need the
-// point test.
+// The volumes come first: a car inside one has to go wherever it is along the road. For any other
+// car the stretch of road decides.
 TrafficDistance Spawning::GetPlayerDistance(const TrackPosition& position, const engine::Vector3& world) {
-    const int b = position.block;
-    const int DB = despawnBehind.block, VB = inViewBehind.block, VA = inViewAhead.block,
-              DA = despawnAhead.block;
-    const engine::Vector3& c = position.coords;
-    if (InBounds(world) || b < DB || b > DA) return TrafficDistance::ForceDespawn;
-    if (VB < b && b < VA) return TrafficDistance::InView;
-    if ((VA < b && b < DA) || (DB < b && b < VB)) return TrafficDistance::OutOfView;
-
-    TrafficDistance r = TrafficDistance::None;
-    bool pastDespawnAhead = false;
-    if (b == DA) {
-        pastDespawnAhead = IsAtOrBeyond(c, despawnAhead);
-        r = pastDespawnAhead ? TrafficDistance::ForceDespawn : TrafficDistance::OutOfView;
-    }
-    bool viewAheadRan = false;
-    bool beyondViewAhead = false;
-    if (b == VA && !pastDespawnAhead) {
-        viewAheadRan = true;
-        beyondViewAhead = IsBeyond(c, inViewAhead);
-        r = beyondViewAhead ? TrafficDistance::OutOfView : TrafficDistance::InView;
-    }
-    if (b == VB) {
-        // Borders can share a block, and a verdict from the front must stand. If the view-ahead
-        // test ran, being beyond that border decides; if it did not, a car in the far despawn
-        // block has already been found past the despawn border.
-        const bool skip = viewAheadRan ? beyondViewAhead : b == DA;
-        if (!skip) r = IsBeyond(c, inViewBehind) ? TrafficDistance::InView : TrafficDistance::OutOfView;
-    }
-    if (b == DB && r != TrafficDistance::InView && r != TrafficDistance::ForceDespawn)
-        r = IsBeyond(c, despawnBehind) ? TrafficDistance::OutOfView : TrafficDistance::ForceDespawn;
-    return r;
+    if (InBounds(world)) return TrafficDistance::ForceDespawn;
+    return DistanceOn(StretchOf(*this, position));
 }
 
 void Spawning::FixedUpdate() {
@@ -211,10 +250,10 @@
             DestroySlot(i);
             continue;
         }
-        // Counts unseen cars from the rear view border's block onward; one of them is enough to
-        // hold back the next spawn.
-        if (trafficDistance == TrafficDistance::OutOfView && position.block >= inViewBehind.block)
-            ++trafficAhead;
+        // Counts the cars that wait between the view and the despawn border ahead; one of them is
+        // enough to hold back the next spawn. An unseen car behind the view does not count, even
+        // in the block of the rear view border.
+        if (StretchOf(*this, position) == Stretch::AheadOfView) ++trafficAhead;
         trafficDistances[i] = trafficDistance;
     }
 
@@ -253,9 +292,13 @@
     distance = p + k + randomizer->NextSpacing(length > 0.0f ? (p + k) / length : 0.0f);
 
     BorderAt(distance, spawnCandidate);
-    // Checked before a car is taken from the randomizer, so there is nothing to give back; a car
-    // put here would already count as past the despawn border.
-    if (IsAtOrBeyond(spawnCandidate.coords, despawnAhead)) return false;
+    // The place and the slot are settled before a car is taken from the randomizer, so there is
+    // nothing to give back. A place has to be on the road itself, not on its straight continuation
+    // past an end, and a car put at or past the despawn border would be removed again at once.
+    const bool onRoad = distance >= 0.0f && distance <= length;
+    if (!onRoad || HasReached(spawnCandidate, despawnAhead)) return false;
+    const std::size_t slot = FreeSlot(trafficCars);
+    if (slot >= trafficCars.size()) return false;
 
     SpawnPoint point;
     track->GetSpawnPoint(distance, point, lane, opposite);
@@ -269,7 +312,7 @@
     auto* controller = car->GetComponent<::CarController>();
     // The car is already out of the pool here, so each failure from now on has to pass through
     // ReturnCar.
-    bool blocked = controller == nullptr || distance < 0.0f || distance > length;
+    bool blocked = controller == nullptr;
     for (std::size_t i = 0; !blocked && i < trafficCars.size(); ++i) {
         if (!trafficCars[i]) continue;
         if (auto* other = trafficCars[i]->GetComponent<::CarController>())
@@ -284,14 +327,6 @@
     // The driver gets the distance along its lane, which can differ from the centre-line distance,
     // and must be set up before Position() is read below.
     driver->Init(*track, *controller, point.distance, lane, opposite);
-    const auto slot =
-        static_cast<std::size_t>(std::find_if(trafficCars.begin(), trafficCars.end(),
-                                              [](const engine::Ref<engine::GameObject>& c) { return !c; }) -
-                                 trafficCars.begin());
-    if (slot >= trafficCars.size()) {
-        ReturnCar(*car);
-        return false;
-    }
     trafficCars[slot] = car;
     trafficDrivers[slot] = driver;
     trafficDistances[slot] = GetPlayerDistance(driver->Position(), car->transform().position());
